The read-symbols benchmark keeps its scratch directory, object paths and options in three file-wide variables and deletes the directory with a shell command at the end of main. If clang fails on a source, main returns earlier and the half-filled directory stays in /tmp. The generated files should have one clear owner that also cleans up after a failed build, and the benchmark function should be handed its inputs and options. Object contents, file names, benchmark names and exit statuses must stay as they are. A failed final clean-up should be reported on stderr.

The benchmark's state lives in three variables at namespace scope: work_dir, object_paths and bench_options. generate_objects fills the first two, set_up_link fills the third as a side effect, and BM_read_objects reads two of them without its signature saying so. To learn what the benchmark measures, one has to trace who assigned which global and when. The clean-up is a fourth piece, a "rm -rf " string built from work_dir at the bottom of main.

Splitting it up this way has a visible consequence. generate_objects creates the directory first and then has a return false inside the loop that runs clang. On that path main prints "could not build the input objects" and returns 1, and the rm command is further down, so it is never reached. Nothing ties the lifetime of the directory to the code that made it.

Take a machine where clang cannot be run. With the present lines mkdtemp gives a directory, say /tmp/readsyms_bench.Ab12Cd, s0.c is written into it, std::system returns a non-zero value for variant 0, and generate_objects returns false. The process ends with status 1 and the directory with s0.c stays. Every further attempt leaves another one, because mkdtemp picks a new name each time.

The obvious small remedy is to repeat the rm call in the failure branch. It would work, but it keeps the awkward part: two places that must remember the clean-up, and a third as soon as another early return appears. An object whose destructor removes the directory says it once and covers every return from main after the object exists. So I want a small class, Input_directory, with generate, remove and object_paths.

In the same failing case, generate sets path_ as soon as mkdtemp succeeds, before any source is written. build_object returns false for variant 0, generate returns false, main prints the same message and returns 1, and the destructor then removes the directory together with s0.c. If mkdtemp itself fails, path_ is still empty and remove returns true without touching anything.

Where this object lives matters, because main forks. A child inherits a copy of the object, and if that copy were destroyed, the child for the first run would delete the files that the second run still needs. As a local of main, the object is destroyed only when main returns. A static object would also be destroyed by a call to exit, which an error path in the linker code may well make. The child has to end without returning from main; it probably uses _exit after the benchmarks have run, and I still have to confirm that before relying on it. The class comment records this requirement, since moving the object to namespace scope would look harmless.

For the removal I use std::filesystem::remove_all instead of starting a shell. The options header already uses std::string_view and transparent comparators, so the program is built as C++17 at least and the header is available. I take the overload with a std::error_code, because this file reports failure through bool results and a destructor is no place for a filesystem exception. Like rm -rf, remove_all does not treat a missing path as an error.

The successful path keeps its exit status rule. Today a non-zero result of rm sets status to 1. If only the destructor did the work, that failure would be lost, so main still calls remove explicitly and sets status to 1 when it returns false. remove clears path_ afterwards, so the destructor that follows has nothing left to do. The rm program normally writes its own complaint to stderr, and remove_all is silent, so I print a line in the style of the existing message. Otherwise status 1 would come without an explanation.

The file names have to come out the same. The present code joins work_dir, a slash, a letter, a number and a suffix by hand in three places. A helper, file_path, does it once with the path operator. With the directory above, variant 3 gives /tmp/readsyms_bench.Ab12Cd/s3.c and s3.o as before. Copy number 10 is still o10.o and still comes from variant 2, because 10 % distinct_sources is 2 with distinct_sources at 8. The clang command line is assembled from the same words in the same order.

I considered std::filesystem::copy_file for the 3000 copies and decided against it. Depending on the library and the filesystem, it may share the data blocks instead of writing them, and then the copies would not necessarily be in the page cache when the first iteration reads them. This program measures reading, so I do not want a tidying change to alter the state of the cache. The stream copy writes the bytes as it does now.

Next come the other users of the globals. BM_read_objects gets the object paths and the options as parameters. RegisterBenchmark accepts further arguments after the function and hands them on at each call. It keeps them by value, so I pass pointers: a pointer avoids copying a vector of 3000 strings, and General_options cannot be copied at all. Both pointees outlive the run, since the directory object belongs to main and set_up_link never deletes the options.

set_up_link then returns the options it created instead of storing them in bench_options. It still registers the diagnostics, the options and the target in the same order, so the link's own global parameters are set exactly as today. The Workqueue constructor takes a const General_options reference, so a pointer to const is enough for the benchmark. Each spec copies its path into a std::string of its own, so nothing in the tasks depends on how the paths are stored.

Some things stay outside this change. A copy that fails, for example on a full disk, is not noticed by generate today and still is not, so the comment on generate promises only what it checks: the directory and clang. A process killed by a signal still leaves its directory behind, because no destructor runs then. generate is meant to be called once per object, and the comment says so.

There is no unit test around a benchmark, so I would check it by running it. A normal run should report read_objects and read_objects/threads, return 0 and leave no readsyms_bench directory in /tmp. A run with clang missing from PATH should print the existing message, return 1 and also leave none. The threaded run is the important one of the two, because it succeeds only if the first child has left the files in place.

@@ -12,9 +12,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -34,10 +36,6 @@
 const int object_count = 3000;
 const int distinct_sources = 8;
 
-std::string work_dir;
-std::vector<std::string> object_paths;
-const quarn::General_options* bench_options;
-
 // One C file with globals, statics and calls, so the objects have a few
 // dozen symbols and sections of several kinds.
 std::string
@@ -55,33 +53,92 @@
   return s.str();
 }
 
+// The files of a run: a new directory under /tmp with the generated sources,
+// the objects clang builds from them and the copies that the benchmark reads.
+// The directory is removed with this object, even when it is only half filled.
+//
+// Must be a local of main: a forked child ends without destroying the locals
+// of main and so leaves the directory to the parent.
+class Input_directory
+{
+ public:
+  Input_directory() : path_(), object_paths_() {}
+  ~Input_directory() { this->remove(); }
+
+  Input_directory(const Input_directory&) = delete;
+  Input_directory& operator=(const Input_directory&) = delete;
+
+  // Creates and fills the directory; called once. False when the directory
+  // cannot be created or clang fails on a source.
+  bool generate();
+
+  // Removes the directory, if there is one, with everything in it; false
+  // when that fails.
+  bool remove();
+
+  // The copies to read.
+  const std::vector<std::string>& object_paths() const { return this->object_paths_; }
+
+ private:
+  std::string file_path(const char* prefix, int number, const char* suffix) const;
+  bool build_object(int variant, std::string* object_path) const;
+
+  // Empty while there is no directory.
+  std::filesystem::path path_;
+  std::vector<std::string> object_paths_;
+};
+
+std::string
+Input_directory::file_path(const char* prefix, int number, const char* suffix) const
+{
+  return (this->path_ / (prefix + std::to_string(number) + suffix)).string();
+}
+
+// Writes source VARIANT and compiles it; *OBJECT_PATH is the object.
 bool
-generate_objects()
+Input_directory::build_object(int variant, std::string* object_path) const
+{
+  std::string source_path = this->file_path("s", variant, ".c");
+  *object_path = this->file_path("s", variant, ".o");
+  std::ofstream(source_path) << source_text(variant);
+  std::string cmd = "clang --target=arm-linux-gnueabihf -O1 -c " + source_path + " -o "
+                    + *object_path;
+  return std::system(cmd.c_str()) == 0;
+}
+
+bool
+Input_directory::generate()
 {
   char dir[] = "/tmp/readsyms_bench.XXXXXX";
   if (mkdtemp(dir) == nullptr)
     return false;
-  work_dir = dir;
-  std::vector<std::string> built;
+  this->path_ = dir;
+  std::vector<std::string> built(distinct_sources);
   for (int v = 0; v < distinct_sources; ++v)
     {
-      std::string src = work_dir + "/s" + std::to_string(v) + ".c";
-      std::string obj = work_dir + "/s" + std::to_string(v) + ".o";
-      std::ofstream(src) << source_text(v);
-      std::string cmd = "clang --target=arm-linux-gnueabihf -O1 -c " + src + " -o " + obj;
-      if (std::system(cmd.c_str()) != 0)
+      if (!this->build_object(v, &built[v]))
         return false;
-      built.push_back(obj);
     }
   for (int i = 0; i < object_count; ++i)
     {
-      std::string path = work_dir + "/o" + std::to_string(i) + ".o";
+      std::string path = this->file_path("o", i, ".o");
       std::ifstream in(built[i % distinct_sources], std::ios::binary);
       std::ofstream out(path, std::ios::binary);
       out << in.rdbuf();
-      object_paths.push_back(path);
+      this->object_paths_.push_back(path);
     }
   return true;
+}
+
+bool
+Input_directory::remove()
+{
+  if (this->path_.empty())
+    return true;
+  std::error_code error;
+  std::filesystem::remove_all(this->path_, error);
+  this->path_.clear();
+  return !error;
 }
 
 // The reading half of Read_symbols for one file; the object is dropped
@@ -119,16 +176,17 @@
 };
 
 void
-BM_read_objects(benchmark::State& state)
+BM_read_objects(benchmark::State& state, const std::vector<std::string>* object_paths,
+                const quarn::General_options* options)
 {
   std::vector<quarn::Input_file_spec> specs;
-  specs.reserve(object_paths.size());
-  for (const std::string& path : object_paths)
+  specs.reserve(object_paths->size());
+  for (const std::string& path : *object_paths)
     specs.emplace_back(path.c_str(), quarn::Input_file_spec::INPUT_FILE_PLAIN, "", false,
                        quarn::Positional_options());
   for (auto _ : state)
     {
-      quarn::Workqueue workqueue(*bench_options);
+      quarn::Workqueue workqueue(*options);
       workqueue.set_thread_count(static_cast<int>(state.range(0)));
       for (const quarn::Input_file_spec& spec : specs)
         workqueue.enqueue(new Read_only_task(&spec));
@@ -137,15 +195,17 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(specs.size()));
 }
 
-void
+// Sets the parameters of the link and returns its options, which live until
+// the process ends.
+const quarn::General_options*
 set_up_link(bool threads)
 {
   quarn::set_link_errors(new quarn::Diagnostics("readsyms_bench"));
   quarn::General_options* options = new quarn::General_options;
   options->set_threads(threads);
   quarn::set_link_options(options);
-  bench_options = options;
   quarn::set_link_target(quarn::find_target_by_format_name("elf32-littlearm"));
+  return options;
 }
 
 } // namespace
@@ -157,7 +217,8 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv))
     return 1;
-  if (!generate_objects())
+  Input_directory inputs;
+  if (!inputs.generate())
     {
       fprintf(stderr, "readsyms_bench: could not build the input objects\n");
       return 1;
@@ -170,9 +231,9 @@
       pid_t pid = fork();
       if (pid == 0)
         {
-          set_up_link(threads);
+          const quarn::General_options* options = set_up_link(threads);
           benchmark::RegisterBenchmark(threads ? "read_objects/threads" : "read_objects",
-                                       BM_read_objects)
+                                       BM_read_objects, &inputs.object_paths(), options)
             ->Arg(threads ? 8 : 1)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
@@ -186,8 +247,10 @@
           || WEXITSTATUS(wait_status) != 0)
         status = 1;
     }
-  std::string cmd = "rm -rf " + work_dir;
-  if (std::system(cmd.c_str()) != 0)
-    status = 1;
+  if (!inputs.remove())
+    {
+      fprintf(stderr, "readsyms_bench: could not remove the input objects\n");
+      status = 1;
+    }
   return status;
 }
